The UserDefaults tests leave much of the promised behaviour about shared and unwritable settings unchecked. The failed-write test confirms only one of its two held values afterwards. The damaged-file test looks at file names but not at what was set aside. Held removals, a retry through the next setter, a file replaced by another program, separate domains, and refused values inside lists or dictionaries also need coverage. Please extend the tests to pin these down, comparing whole stored contents where that says more, so that a regression that loses or resurrects a user's settings is caught. Behaviour of UserDefaults itself must not change.

UserDefaults makes promises that matter most when something goes wrong. A value that cannot be written holds in the object, the next set or synchronize() tries again, and a write touches its own key alone. The tests reach these situations, but several of them stop checking early, so an implementation could lose settings and still pass. I want the expectations to follow the contract in the header closely, without asking for anything the header or the existing checks do not already state.

The clearest example is WhatCannotBeWrittenHoldsAndIsTriedAgain. It puts a file named Library where the folder should go, sets key and "another", and expects synchronize() to fail. After the obstacle is removed, it expects synchronize() to succeed, but then it looks only at key. If the implementation kept only one pending value and that value happened to be key, the test would still pass. The loss of "another" would go unnoticed, although the comment says that everything held is written.

Comparing the whole dictionary closes that gap. With key and "another" both set to true while the way is blocked, the file must afterwards equal a map of exactly those two entries. Under the present check, a file with only key set to true is accepted; under the new one it fails. While the path is still blocked I also read key through a second instance and expect it to be invalid, because the header says that an unwritten value holds in this object.

The header names two ways to retry, and the present test uses only synchronize(). I add a case in which a later setter does the work. It sets key to "first" and then to "second" while blocked, clears the way, and sets "another". The file must then hold "second" and the new entry. This also fixes which of two held values for one key wins, since writing "first" would be a quiet return to an outdated setting.

Removals need their own case, because a pending removal is easy to confuse with having nothing pending. For this the file must already hold the key when the path becomes unusable. One instance stores key and "theirs", the Library folder is moved aside, and a file takes its place. A second instance then sets "another", removes key, and fails to synchronize. Once the folder is back, the file still says true for key, yet the second instance must report no value for it.

After synchronize() succeeds, that file must contain "theirs" and "another" and nothing else. I set "another" before the removal on purpose. Removing a key from a file that cannot be found could reasonably count as already done, and the header does not settle that question. With a real value also waiting, the expected failure does not depend on the answer.

Three tests now need the blocked path, so the setup belongs in the fixture as block() and unblock(). I keep the idea of a file in the folder's place instead of removing permissions, since root would ignore those. block() moves an existing Library folder to Aside before creating the file, and unblock() removes the file and moves the folder back if there is one. Both return bool, so that a failed setup stops the test through ASSERT_TRUE and is not mistaken for a fault in UserDefaults.

ADamagedFileReadsAsNoneAndIsKept has a similar weakness. Its name says that the damaged file is kept, but it checks only that two files exist and how the second one's name begins. An empty file with the right suffix would satisfy it. I keep the truncated bytes in a variable and compare them with the file that was set aside. I also compare them with the original path after the first read, because reading must not move or rewrite anything.

Once the first write has produced a sound file, another write has no reason to set anything aside. I therefore set key once more and expect the same two file names. Without this check, an implementation that treated its own output as damaged would fill the folder with leftovers. The fixture gets two small helpers for this, one that lists the file names and one that reads raw bytes. The check on the suffix stays as it is.

Another program does not have to go through UserDefaults at all, so a second instance does not fully stand in for it. PropertyList::writeDictionary can replace the file directly and takes no UserDefaults object along. In the new case, an instance first stores "mine", and then the file is replaced by one holding key and a list. The instance must see "theirs" under key and no longer find "mine". When it then sets "next", the file must equal the other program's dictionary plus that one entry.

This protects against writing back a cached copy of the whole dictionary, which would bring "mine" back. I then remove "next" through PropertyList::changeDictionary and expect the instance to notice, which leaves the other program's dictionary exactly as it was written. The dictionaries in this test differ in length as well as content, so the test does not rest on how finely the file system records modification times.

Domains need a direct check too. Two objects with different domain names use the same key, and the second one must find nothing until it sets a value itself. After both have written, there must be exactly two files, each named after its domain. Removing the key from one domain must leave the other's value alone. I build one of the expected names from the fixture's own path, so the name is not written out a second time.

The remaining changes sharpen existing cases. ValuesAreInTheFileAtOnce compares the file only after all setters have run, so a setter that delayed its write until the next one would pass unless it was the last. Reading each value back inside the loop removes that freedom. NullRemoves gains an invalid QVariant and a neighbouring key that has to survive. The refused-values test gains a control character inside a list, and one inside a list within a dictionary, followed by a valid setter that must still reach the file.

I leave out cases where the header gives no firm answer, such as whether synchronize() creates a file when nothing has been set, or how a write treats a file with an array at its top. Checks on those would fix accidents of the implementation. The existing checks either stay or give way to a comparison that implies them. The comment at the top of the file also has to mention the separate domains and the direct use of PropertyList as another program. Only test code is involved, so callers of UserDefaults get the same results as before.

@@ -3,7 +3,8 @@
  * HOME. The fixture points HOME at a temporary folder and reads the file back through
  * PropertyList. The tests show that setters write the file at once, that other instances and
  * threads see each other's changes, and that a failed write is kept and tried again. They also
- * cover how a damaged file is set aside and how the typed getters convert stored values.
+ * cover how a damaged file is set aside, how domains stay apart and how the typed getters convert
+ * stored values. Where another program has to change the file, PropertyList does it directly.
  */
 #include "platform/UserDefaults.h"
 
@@ -35,6 +36,36 @@
     {
         // A file that is missing or unreadable counts as an empty dictionary.
         return PropertyList::dictionaryFromFile(file).value_or(QVariantMap());
+    }
+
+    // The names of the files beside the domain's own, itself included, sorted.
+    QStringList fileNames() const { return QFileInfo(file).dir().entryList(QDir::Files); }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile source(path);
+        return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    // Puts a file in the folder's place; to root, rights would be no hindrance. A folder that is
+    // there already is moved aside with all it holds.
+    bool block() const
+    {
+        QDir outer(home.path());
+        if (outer.exists(QStringLiteral("Library"))
+            && !outer.rename(QStringLiteral("Library"), QStringLiteral("Aside")))
+            return false;
+        return QFile(outer.filePath(QStringLiteral("Library"))).open(QIODevice::WriteOnly);
+    }
+
+    // Clears the way again and brings back the folder that block moved.
+    bool unblock() const
+    {
+        QDir outer(home.path());
+        if (!outer.remove(QStringLiteral("Library")))
+            return false;
+        return !outer.exists(QStringLiteral("Aside"))
+            || outer.rename(QStringLiteral("Aside"), QStringLiteral("Library"));
     }
 
     const QTemporaryDir home;
@@ -56,6 +87,22 @@
     EXPECT_EQ(defaults.doubleForKey(key), 0);
     EXPECT_FALSE(defaults.dateForKey(key).isValid());
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(UserDefaultsTest, DomainsAreApart)
+{
+    UserDefaults defaults(domain);
+    UserDefaults other(QStringLiteral("org.example.Other"));
+    defaults.setObject(QStringLiteral("some"), key);
+    // The same key is empty in the other domain until it is set there, in a file of its own.
+    EXPECT_FALSE(other.objectForKey(key).isValid());
+    other.setObject(QStringLiteral("other"), key);
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("some"));
+    EXPECT_EQ(other.stringForKey(key), QStringLiteral("other"));
+    const QStringList both{QFileInfo(file).fileName(), QStringLiteral("org.example.Other.plist")};
+    EXPECT_EQ(fileNames(), both);
+    other.removeObjectForKey(key);
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("some"));
 }
 
 TEST_F(UserDefaultsTest, ValuesAreInTheFileAtOnce)
@@ -72,8 +119,11 @@
         {QStringLiteral("date"), date},
         {QStringLiteral("list"), QVariantList{1LL, QVariantMap{{key, QString(QLatin1String(""))}}}},
     };
-    for (auto each = all.begin(); each != all.end(); ++each)
+    for (auto each = all.begin(); each != all.end(); ++each) {
         defaults.setObject(each.value(), each.key());
+        // Each value is in the file before the next one is set.
+        EXPECT_EQ(stored().value(each.key()), each.value()) << each.key().toStdString();
+    }
     // The file matches right after the setters, without synchronize. A fresh instance then reads
     // the date back equal to the one stored.
     EXPECT_EQ(stored(), all);
@@ -104,6 +154,11 @@
     defaults.setBool(true, key);
     defaults.setObject(QString(), key);
     EXPECT_TRUE(stored().isEmpty());
+    // An invalid QVariant removes as well, and a neighbouring key stays.
+    defaults.setBool(true, QStringLiteral("another"));
+    defaults.setBool(true, key);
+    defaults.setObject(QVariant(), key);
+    EXPECT_EQ(stored(), (QVariantMap{{QStringLiteral("another"), true}}));
 }
 
 TEST_F(UserDefaultsTest, AValueThatNoListHoldsChangesNothing)
@@ -116,9 +171,17 @@
     defaults.setObject(QStringLiteral("\x1b"), key);
     defaults.setObject(QString(QChar(0)), key);
     defaults.setBool(true, QStringLiteral("a\x01"));
+    // So are a list and a dictionary that hold such a string further inside.
+    defaults.setObject(QVariantList{1LL, QStringLiteral("\x1b")}, key);
+    defaults.setObject(QVariantMap{{key, QVariantList{QStringLiteral("\x1b")}}}, key);
     EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("kept"));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("a\x01")).isValid());
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(stored().size(), 1);
+    // What was turned down does not stand in the way of the next value.
+    defaults.setBool(true, QStringLiteral("next"));
+    const QVariantMap both{{key, QStringLiteral("kept")}, {QStringLiteral("next"), true}};
+    EXPECT_EQ(stored(), both);
 }
 
 TEST_F(UserDefaultsTest, ChangesOfOthersAreSeenAndKept)
@@ -138,22 +201,85 @@
     EXPECT_FALSE(mine.objectForKey(QStringLiteral("mine")).isValid());
 }
 
+TEST_F(UserDefaultsTest, AFileReplacedByAnotherProgramCounts)
+{
+    UserDefaults mine(domain);
+    mine.setBool(true, QStringLiteral("mine"));
+    EXPECT_TRUE(mine.boolForKey(QStringLiteral("mine")));
+    // The whole file is replaced, and no UserDefaults takes part in it.
+    const QVariantMap theirs{
+        {key, QStringLiteral("theirs")},
+        {QStringLiteral("list"), QVariantList{1LL, 2LL}},
+    };
+    ASSERT_TRUE(PropertyList::writeDictionary(theirs, file));
+    EXPECT_EQ(mine.stringForKey(key), QStringLiteral("theirs"));
+    EXPECT_FALSE(mine.objectForKey(QStringLiteral("mine")).isValid());
+    // The next setter adds its own key. It neither brings back the lost one nor touches theirs.
+    mine.setBool(true, QStringLiteral("next"));
+    QVariantMap expected = theirs;
+    expected.insert(QStringLiteral("next"), true);
+    EXPECT_EQ(stored(), expected);
+    // A single key that the other program removes is gone here too.
+    const QVariantMap removal{{QStringLiteral("next"), QVariant()}};
+    ASSERT_TRUE(PropertyList::changeDictionary(removal, file));
+    EXPECT_FALSE(mine.objectForKey(QStringLiteral("next")).isValid());
+    EXPECT_EQ(stored(), theirs);
+}
+
 TEST_F(UserDefaultsTest, WhatCannotBeWrittenHoldsAndIsTriedAgain)
 {
-    // A file in the folder's place; to root, rights would be no hindrance.
-    QFile obstacle(home.filePath(QStringLiteral("Library")));
+    const QString another = QStringLiteral("another");
     // A file named Library blocks the folder from being made. The setters still hold their values,
     // so reads see them and synchronize fails.
-    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
-    UserDefaults defaults(domain);
-    defaults.setBool(true, key);
-    defaults.setBool(true, QStringLiteral("another"));
+    ASSERT_TRUE(block());
+    UserDefaults defaults(domain);
+    defaults.setBool(true, key);
+    defaults.setBool(true, another);
     EXPECT_TRUE(defaults.boolForKey(key));
+    EXPECT_TRUE(defaults.boolForKey(another));
+    // They hold in this object alone.
+    EXPECT_FALSE(UserDefaults(domain).objectForKey(key).isValid());
     EXPECT_FALSE(defaults.synchronize());
     // Once the way is clear, synchronize writes everything that was held.
-    obstacle.remove();
+    ASSERT_TRUE(unblock());
     EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(stored(), (QVariantMap{{key, true}, {another, true}}));
+}
+
+TEST_F(UserDefaultsTest, TheNextSetterWritesWhatWasHeld)
+{
+    const QString another = QStringLiteral("another");
+    ASSERT_TRUE(block());
+    UserDefaults defaults(domain);
+    defaults.setObject(QStringLiteral("first"), key);
+    defaults.setObject(QStringLiteral("second"), key);
+    ASSERT_TRUE(unblock());
+    // Of two held values the later one counts, and setting another key takes it along.
+    EXPECT_EQ(defaults.stringForKey(key), QStringLiteral("second"));
+    defaults.setBool(true, another);
+    EXPECT_EQ(stored(), (QVariantMap{{key, QStringLiteral("second")}, {another, true}}));
+}
+
+TEST_F(UserDefaultsTest, ARemovalIsHeldToo)
+{
+    const QString another = QStringLiteral("another");
+    const QString theirs = QStringLiteral("theirs");
+    UserDefaults others(domain);
+    others.setBool(true, key);
+    others.setBool(true, theirs);
+    ASSERT_TRUE(block());
+    UserDefaults mine(domain);
+    mine.setBool(true, another);
+    mine.removeObjectForKey(key);
+    EXPECT_FALSE(mine.synchronize());
+    // The file is back and still has the key, but for mine it stays removed.
+    ASSERT_TRUE(unblock());
     EXPECT_TRUE(stored().value(key).toBool());
+    EXPECT_FALSE(mine.objectForKey(key).isValid());
+    // Synchronize then takes the key out of the file and keeps what mine never touched.
+    EXPECT_TRUE(mine.synchronize());
+    EXPECT_EQ(stored(), (QVariantMap{{theirs, true}, {another, true}}));
+    EXPECT_FALSE(others.objectForKey(key).isValid());
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsNoneAndIsKept)
@@ -162,17 +288,25 @@
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // A property list cut off in the middle.
-    damaged.write("<plist><dict><key>key</key>");
+    const QByteArray cutOff("<plist><dict><key>key</key>");
+    damaged.write(cutOff);
     damaged.close();
     UserDefaults defaults(domain);
     EXPECT_FALSE(defaults.objectForKey(key).isValid());
+    // Reading alone leaves the file as it is.
+    EXPECT_EQ(contents(file), cutOff);
     // The damaged file reads as empty. The first write moves it aside under a name with a
     // .corrupt- suffix and then writes a fresh file.
     defaults.setBool(true, key);
     EXPECT_TRUE(stored().value(key).toBool());
-    const QStringList names = QFileInfo(file).dir().entryList(QDir::Files);
+    const QStringList names = fileNames();
     // QDir sorts by name by default, so the plain name comes before the longer suffixed one.
     ASSERT_EQ(names.size(), 2);
+    // What was set aside is the damaged file, byte for byte.
+    EXPECT_EQ(contents(QFileInfo(file).dir().filePath(names.last())), cutOff);
+    // The new file is sound, so a further write sets nothing aside.
+    defaults.setBool(false, key);
+    EXPECT_EQ(fileNames(), names);
     EXPECT_TRUE(names.last().startsWith(QStringLiteral("com.zelmor.Some.plist.corrupt-")));
 }
 
